The GPU tests for the shadow map prove too little about the map being usable by the shadow pass. The depth clear is checked at one texel of the first map, and maps rebuilt for another camera are compared by description but never written to. The scissor rectangle, the viewport origin and the render target's own size go unchecked. Nor does a test cover a second camera with an already registered name, or a plain node with that name. Please cover these cases, so that a map that is only partly usable, stale or wrongly sized fails here.

The first test goes further than comparing descriptions in one place only: it clears `firstMap` through a command list, flushes the direct queue, reads the texture back and looks at a depth value. That value is a single float copied from `depth.data() + depth.size() / 2`. For the 1024 by 1024 camera the read-back holds 4,194,304 bytes, so the float comes from offset 2,097,152, which is the first texel of row 512. The other 1,048,575 texels are read back and then ignored.

A concrete failure shows why this is weak. Suppose that a clear only reaches rows 512 to 1023 and that the untouched rows still hold 0.0. The present check copies the first texel of row 512, finds 1.0 and passes, although half of the map is wrong. If I look at the lowest and the highest value of the whole map instead, the lowest is 0.0 and the check fails, with the offending value in the message.

The second weakness is which map gets cleared. Adding the 512 by 256 camera makes the manager build a new texture, and removing the leader makes it build one for the camera that is left. Both are inspected through `ExpectShadowMapFor`, which reads the resource description, the attachments, the name and the viewport. Neither is ever used by a command list, so a rebuilt map whose depth view is broken would go unnoticed. The shadow pass works on rebuilt maps as much as on the first one, so they deserve the same treatment.

The clearing code is written inline for `firstMap`, so covering the rebuilt maps means either copying it twice or moving it into the fixture. I move it. It needs `DirectQueue()` and `ReadSubresource`, which are non-static members of the fixture's base, so the new helper, `ExpectShadowMapClears`, cannot be static like `ExpectShadowMapFor`. I also keep the two helpers separate, because a GPU round trip in every description check would add a queue flush to places that only ask about size and attachments.

The helper takes the camera as well as the manager. The expected texel count comes from the camera's width and height and not from the texture's description, so the read-back is measured against what was asked for. For the first camera this gives 1,048,576 floats and so the same 4,194,304 bytes that the test requires today. For the 512 by 256 camera it gives 131,072 floats and 524,288 bytes. The size stays an `ASSERT_EQ`, because the `memcpy` that follows relies on both sides having the same length.

Before clearing, the helper also sets the manager's viewport and scissor rectangle and binds its render target. Today the clear goes straight to the texture, so the `RenderTarget` object is never handed to a command list in this test. Binding a target that has depth and no colour texture is what a depth-only pass has to do, and the fixture checks on teardown that the validation layer reported nothing. I do not add a draw: that would need a root signature, a pipeline and shaders, and it would then test much more than the shadow manager.

I use `std::minmax_element` over the copied floats with two `EXPECT_FLOAT_EQ` checks. An assertion per texel would be the obvious alternative, but a bad clear could then print up to a million failures. Two extremes that both equal 1.0 say the same about every texel in between, and the failure text stays short. The function needs `<algorithm>`, while `<cstring>` stays in use for the copy.

The description helper has gaps of its own. It compares the viewport's width, height and depth range but not its origin, and it does not look at the scissor rectangle or at `GetSize()` of the render target. A viewport that starts at an offset would shift the shadows while passing all of the present checks. `RenderTarget` reports the size of the last texture attached that had a resource, so after a rebuild it has to match the camera that the map was rebuilt for.

The scissor needs a looser expectation than the viewport. `ShadowManager` starts with a rectangle from 0, 0 to 0x7FFFFFFF on both axes, and it probably keeps that one instead of fitting it to each map. Requiring the exact map size would therefore be wrong. What matters to the pass is that the rectangle does not cut into the map, so I require left and top to be at most 0, and right and bottom to be at least the camera's width and height. Both a huge rectangle and a fitted one satisfy that.

The remaining gap is the name under which a camera is registered. `ShadowManager` promises that a later camera with the same name replaces an earlier one, and that nodes which are not shadow cameras are ignored. The cameras in the first test are called "first" and "second", so neither promise is exercised there. A manager that kept the old map when a name is reused would render the new camera into a texture of the wrong size.

The new test covers both promises with one name, "sun". It registers a 256 by 128 camera, then adds a plain `SceneNode` called "sun" and expects the camera and a map of its size to remain. Then it adds a 128 by 512 camera called "sun" and expects that camera to lead. Since width and height both differ, a leftover 256 by 128 map fails the size checks in both directions. The replacement map is also cleared and read back, which means 65,536 texels or 262,144 bytes.

The same test ends by removing the later camera and expecting neither a camera nor a map. This separates a replacement from a second entry: if the earlier camera were still registered beside the later one, `GetShadowCamera` would return it after the removal. I do not compare map addresses around the ignored node, because what has to hold is that the map still fits the camera. Whether the manager keeps the same texture object there is its own business.

In the first test the existing pointer comparison with `firstMap` and the order of the steps stay as they are. The clear moves into the helper, and it runs again after that comparison and once more for the camera left after the leader is removed. A failed `ASSERT` inside a helper returns only from the helper, so the test then carries on, as it already does with `ExpectShadowMapFor`, and is still reported as failed. The comment at the top of the file speaks of one test that drives the manager and of both tests sharing one helper, so it has to be brought up to date too.

@@ -1,9 +1,9 @@
 /*
  * Checks on a real device that the shadow manager's depth texture keeps the size of its first
- * camera while cameras are added and removed, and that it disappears with the last one. One test
- * drives the manager directly, the other goes through a scene that gains and loses a subtree
- * containing a camera. Both compare the texture, the render target and the viewport through one
- * shared helper.
+ * camera while cameras are added, replaced and removed, and that it disappears with the last one.
+ * Two tests drive the manager directly, the third goes through a scene that gains and loses a
+ * subtree containing a camera. All compare the texture, the render target, the viewport and the
+ * scissor through one shared helper; a second helper clears the map and checks every texel.
  */
 #include "tests/d3d12/FrameworkGpuTest.h"
 
@@ -13,6 +13,7 @@
 #include "scene/QualifierNode.h"
 #include "scene/ShadowCameraNode.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -45,6 +46,9 @@
         EXPECT_EQ(manager.GetRenderTarget().GetTexture(AttachmentPoint::DepthStencil), map);
         // The pass writes depth alone, so no colour texture may be attached.
         EXPECT_EQ(manager.GetRenderTarget().GetTexture(AttachmentPoint::Color0), nullptr);
+        const RenderTargetSize targetSize = manager.GetRenderTarget().GetSize();
+        EXPECT_EQ(targetSize.width, static_cast<uint32_t>(camera.GetWidth()));
+        EXPECT_EQ(targetSize.height, static_cast<uint32_t>(camera.GetHeight()));
         const D3D12_RESOURCE_DESC desc = map->GetD3D12ResourceDesc();
         EXPECT_EQ(desc.Dimension, D3D12_RESOURCE_DIMENSION_TEXTURE2D);
         EXPECT_EQ(desc.Width, static_cast<UINT64>(camera.GetWidth()));
@@ -59,6 +63,39 @@
         EXPECT_FLOAT_EQ(manager.GetViewport().Height, static_cast<float>(camera.GetHeight()));
         EXPECT_FLOAT_EQ(manager.GetViewport().MinDepth, 0.0f);
         EXPECT_FLOAT_EQ(manager.GetViewport().MaxDepth, 1.0f);
+        EXPECT_FLOAT_EQ(manager.GetViewport().TopLeftX, 0.0f);
+        EXPECT_FLOAT_EQ(manager.GetViewport().TopLeftY, 0.0f);
+        // The scissor may be larger than the map but must not cut into it.
+        const D3D12_RECT& scissor = manager.GetScissorRect();
+        EXPECT_LE(scissor.left, 0);
+        EXPECT_LE(scissor.top, 0);
+        EXPECT_GE(scissor.right, camera.GetWidth());
+        EXPECT_GE(scissor.bottom, camera.GetHeight());
+    }
+
+    // Binds the manager's target and clears the map like the shadow pass does, with validation
+    // watching, then reads the whole map back.
+    void ExpectShadowMapClears(const ShadowManager& manager, const ShadowCameraNode& camera)
+    {
+        const std::shared_ptr<Texture> map = manager.GetShadowMap();
+        ASSERT_NE(map, nullptr);
+        std::shared_ptr<CommandList> commandList = DirectQueue().GetCommandList();
+        commandList->SetViewport(manager.GetViewport());
+        commandList->SetScissorRect(manager.GetScissorRect());
+        commandList->SetRenderTarget(manager.GetRenderTarget());
+        commandList->ClearDepthStencilTexture(*map, 1.0f);
+        DirectQueue().ExecuteCommandList(commandList);
+        // The clear has to finish on the GPU before the texture is read back.
+        DirectQueue().Flush();
+        const std::vector<uint8_t> depth = ReadSubresource(*map, 0);
+        std::vector<float> texels(static_cast<size_t>(camera.GetWidth()) *
+                                  static_cast<size_t>(camera.GetHeight()));
+        ASSERT_EQ(depth.size(), texels.size() * sizeof(float));
+        std::memcpy(texels.data(), depth.data(), depth.size());
+        // The two extremes speak for every texel without a failure message for each.
+        const auto [lowest, highest] = std::minmax_element(texels.begin(), texels.end());
+        EXPECT_FLOAT_EQ(*lowest, 1.0f);
+        EXPECT_FLOAT_EQ(*highest, 1.0f);
     }
 };
 } // namespace
@@ -71,19 +108,7 @@
     ExpectShadowMapFor(manager, *first);
     const std::shared_ptr<Texture> firstMap = manager.GetShadowMap();
 
-    // The map is cleared like the shadow pass does, with validation watching.
-    std::shared_ptr<CommandList> commandList = DirectQueue().GetCommandList();
-    commandList->ClearDepthStencilTexture(*firstMap, 1.0f);
-    DirectQueue().ExecuteCommandList(commandList);
-    // The clear has to finish on the GPU before the texture is read back.
-    DirectQueue().Flush();
-    const std::vector<uint8_t> depth = ReadSubresource(*firstMap, 0);
-    ASSERT_EQ(depth.size(), 1024u * 1024u * 4u);
-    float cleared = 0.0f;
-    // Half of the 4,194,304 bytes is offset 2,097,152, a multiple of four and so the start of a
-    // texel: the first one of row 512.
-    std::memcpy(&cleared, depth.data() + depth.size() / 2, sizeof(float));
-    EXPECT_FLOAT_EQ(cleared, 1.0f);
+    ExpectShadowMapClears(manager, *first);
 
     // A second camera rebuilds the map for whichever camera is first now.
     const auto second = MakeShadowCamera("second", 512, 256);
@@ -93,6 +118,7 @@
     // when a camera is added. Holding firstMap keeps the old texture alive, so a new one cannot
     // share its address.
     EXPECT_NE(manager.GetShadowMap(), firstMap);
+    ExpectShadowMapClears(manager, *manager.GetShadowCamera());
 
     // Removing the first rebuilds for the one left; removing that drops the map.
     const std::shared_ptr<ShadowCameraNode> leader = manager.GetShadowCamera();
@@ -102,7 +128,33 @@
     manager.RemoveShadowCamera(leader);
     EXPECT_EQ(manager.GetShadowCamera(), remaining);
     ExpectShadowMapFor(manager, *remaining);
+    ExpectShadowMapClears(manager, *remaining);
     manager.RemoveShadowCamera(remaining);
+    EXPECT_EQ(manager.GetShadowCamera(), nullptr);
+    EXPECT_EQ(manager.GetShadowMap(), nullptr);
+}
+
+TEST_F(ShadowManagerGpuTest, OnlyAnotherCameraOfTheSameNameReplacesACamera)
+{
+    ShadowManager manager(device);
+    const auto earlier = MakeShadowCamera("sun", 256, 128);
+    manager.AddShadowCamera(earlier);
+    ExpectShadowMapFor(manager, *earlier);
+
+    // A node that is no shadow camera is ignored, even under the name of one.
+    manager.AddShadowCamera(std::make_shared<SceneNode>("sun"));
+    EXPECT_EQ(manager.GetShadowCamera(), earlier);
+    ExpectShadowMapFor(manager, *earlier);
+
+    // Width and height both change, so a map left over from the earlier camera cannot pass.
+    const auto later = MakeShadowCamera("sun", 128, 512);
+    manager.AddShadowCamera(later);
+    EXPECT_EQ(manager.GetShadowCamera(), later);
+    ExpectShadowMapFor(manager, *later);
+    ExpectShadowMapClears(manager, *later);
+
+    // The earlier camera is gone already, so one removal leaves the manager empty.
+    manager.RemoveShadowCamera(later);
     EXPECT_EQ(manager.GetShadowCamera(), nullptr);
     EXPECT_EQ(manager.GetShadowMap(), nullptr);
 }
